When a signal ends the program while a save or the recovery file for unsaved help edits is held up, the standard error stays silent for up to 3 s. The message after that says only that "a save" was cut short, so the user cannot tell which file to check. Once the ending has taken more than about a second, it should say what it is waiting for and that a second signal ends it at once. The cut-short message should keep its wording and then list the saves still under way, each with its state. Quick endings must stay silent about waiting.

The ending has two waits that can take long. `keepEdits` waits for the worker that writes the recovery file, and `endAfter` waits for saves under way with `waitUntilNoSaveRuns(savesDeadline)`. Both are bounded by the same `savesDeadline`, which is `savesFinishWithin`, 3 s, after the ending thread takes up the signal. Neither wait says anything while it lasts. Someone who pressed Ctrl+C in a terminal sees a program that seems to ignore them, and does not learn that a second signal would end it at once.

The message after the deadline has a different gap. It explains correctly that a file being replaced is as it was before, and that one being written in place has a copy of its earlier content beside it. It does not say which file is meant or which of the two cases applies. With two saves under way, the user has to guess where to look for a `.<name>.earlier-XXXXXX` copy.

The information already exists. `savesUnderWay()` returns a `SaveSeen` for each save, in the order they were given, with what is saved, its path, and the flags `inPlace` and `waiting`. The header is already included for `waitUntilNoSaveRuns`. So I only need to turn those entries into text and choose when to print them. I put that into `stageOf`, `lineOf` and `listSavesUnderWay`, because both the notice during the wait and the final message need the same list.

I want the notice only when something is really slow. Most saves should end well within a second, and a line about each of them at every logout would be noise. So I add `waitToldAfter`, 1 s, and compute the moment for the notice from the same `received` time as the deadline. Both waits then measure from one starting point, and the total limit stays at 3 s. The new `waitForSaves` first waits until `tellAt`, prints the list if saves are still running, and then waits until the deadline as today. `keepEdits` splits its own wait in the same way.

Printing the notice as soon as the signal arrives would be simpler, but it would also speak when the save ends a few milliseconds later. Leaving the first wait silent and only improving the final message would help with finding the file, but not with the apparent hang. I also consider calling `stopSavesFromWritingInPlace()` before the final list, so that the states could not change afterwards. That function is meant for an ending that does not wait, and its effect lasts for the rest of the process. `end` can be supplied by the caller and may return, so I leave it alone.

Take a save of the help text to "/mnt/share/DirectoryListHelp.txt" that is being written in place on a mount that stopped answering, with no unsaved edits. Under the present lines nothing appears until 3 s, and then the general message appears without a path. Under the new lines, at about 1 s the output is "Waiting for what is still being saved (until 3 s after the signal; a second signal ends the program at once):", followed by `- The help text ("/mnt/share/DirectoryListHelp.txt"): being written in place`. At 3 s the general message appears unchanged, then "Still being saved when the time was up:" and the same line for the save.

Now take unsaved edits for that same path, with a folder that does not answer. Today `result.wait_until(deadline)` runs out silently and `tellEdits` then prints the text with "its folder did not answer". With the change, a line at about 1 s says that the program is waiting for the folder of that path, where the unsaved help text is being kept. At 3 s `tellEdits` runs as before. By then the deadline has passed, so `waitForSaves` must not announce a wait that is already over. The check `Clock::now() < deadline` covers that, and `keepEdits` makes the same check for its own notice.

A few states need care in the text. A save with `waiting` set has not begun on its file, because `SaveTurn::begin` holds it back until earlier saves of that target have ended. I therefore test `waiting` first and say that nothing is written yet. A save with neither flag may still be finding its target or may be writing a replacement, so "its file not replaced yet" fits both. An entry may also lack a name or a path, since a writer can exist without a `SaveTurn` and is given its path only by `describe`. `lineOf` then says "A file" and leaves out an empty path.

The list is a snapshot, and a save can end between a wait that times out and the call to `savesUnderWay()`. `listSavesUnderWay` then returns an empty array, without even its heading. `waitForSaves` prints nothing in that case, and the final message is exactly what it is today. In the final message the list is part of the same `tell` argument, so the explanation and the names are handed over together. I write paths with `encodeBytes`, as `tellEdits` does, so that the bytes shown are those of the real file name.

There are two risks. Writing to the standard error can itself block, for instance on a pipe that nobody reads. The ending already has that exposure in its other messages, but a slow save that finishes in time now reaches such a write too. A second signal still gets out of it. The other risk concerns the strings in `SaveSeen`, which may share data with the thread that named the save. Whether a race checker objects when the ending thread drops its copies still has to be checked with a test that passes its own `end`.

The class interface does not change, and neither does the signal handed to `end`. The differences an outsider can notice are the two notices on the standard error and the list after the cut-short message. The existing wording of that message stays complete and comes first, so anything that looks for it there still finds it. The new texts carry no program name, because the notices describe the ending itself and the list directly follows a message that has one.

Tests should pin down the timing and the contents separately. A save that ends at once must produce no notice. One held for about two seconds must produce the notice with its path but no cut-short message. One held beyond 3 s must produce the notice, the unchanged general message and then its own line. A second save of the same file should be listed as waiting. For the recovery file, a folder that blocks should give the waiting line before the edits are printed, and no saves notice after the deadline.

@@ -20,12 +20,16 @@
 #include <memory>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto windowThreadAnswersWithin = std::chrono::seconds(1);
 constexpr auto savesFinishWithin = std::chrono::seconds(3);
+constexpr auto waitToldAfter = std::chrono::seconds(1); // most files are written sooner
+constexpr const char* waitLimits =
+    " (until 3 s after the signal; a second signal ends the program at once)";
 constexpr std::array endingSignals{SIGTERM, SIGHUP, SIGINT};
 constexpr unsigned char stopWaiting = 0; // not a signal: the object goes
 
@@ -62,6 +66,40 @@
     writeFully(STDERR_FILENO, text, -1, written); // nowhere left to say that it failed
 }
 
+// How far a save has come, which tells what its file holds if it is cut short.
+QByteArray stageOf(const SaveSeen& save)
+{
+    if (save.waiting)
+        return "waiting for an earlier save of the same file, nothing written yet";
+    if (save.inPlace)
+        return "being written in place";
+    return "its file not replaced yet";
+}
+
+// A save in one line of a list. A writer without a turn of its own (SaveTurn)
+// may have given no more than its path, or not even that yet.
+QByteArray lineOf(const SaveSeen& save)
+{
+    QByteArray line = "- ";
+    line += save.named.what.isEmpty() ? QByteArray("A file") : save.named.what.toUtf8();
+    if (!save.named.path.isEmpty())
+        line += " (\"" + encodeBytes(save.named.path) + "\")";
+    return line + ": " + stageOf(save) + "\n";
+}
+
+// The saves under way now, a line each below heading; empty where none is
+// (the last may have ended since it was waited for).
+QByteArray listSavesUnderWay(const QByteArray& heading)
+{
+    const std::vector<SaveSeen> saves = savesUnderWay();
+    if (saves.empty())
+        return {};
+    QByteArray list = heading;
+    for (const SaveSeen& save : saves)
+        list += lineOf(save);
+    return list;
+}
+
 // Where no recovery file could be made, the edits are not lost either.
 void tellEdits(const EditsToKeep& edits, const QString& why)
 {
@@ -71,8 +109,9 @@
 }
 
 // Writes the recovery file on a worker of its own, so that a folder that does
-// not answer holds the worker, not the ending.
-void keepEdits(const EditsToKeep& edits, Clock::time_point deadline)
+// not answer holds the worker, not the ending. Says at tellAt what it waits
+// for, where the file is not written by then.
+void keepEdits(const EditsToKeep& edits, Clock::time_point tellAt, Clock::time_point deadline)
 {
     auto written = std::make_shared<std::promise<FileResult<QString>>>();
     std::future<FileResult<QString>> result = written->get_future();
@@ -81,6 +120,9 @@
             makeFoldersFor(edits.path); // where it cannot be made, the write says why
         written->set_value(writeRecoveryFile(edits.path, edits.content));
     }).detach();
+    if (result.wait_until(tellAt) != std::future_status::ready && Clock::now() < deadline)
+        tell("Waiting for the folder of \"" + encodeBytes(edits.path) +
+             "\", where the unsaved help text is being kept" + waitLimits + ".\n");
     if (result.wait_until(deadline) != std::future_status::ready)
         return tellEdits(edits, QStringLiteral("its folder did not answer"));
     const FileResult<QString> kept = result.get();
@@ -100,6 +142,22 @@
 {
     return {QString(edits.path.constData(), edits.path.size()),
             QByteArray(edits.content.constData(), edits.content.size()), edits.makeFolder};
+}
+
+// Gives the saves under way until deadline to finish; true when none runs.
+// Says at tellAt which ones it waits for: to whoever pressed Ctrl+C in a
+// terminal, the program would seem to ignore it.
+bool waitForSaves(Clock::time_point tellAt, Clock::time_point deadline)
+{
+    if (waitUntilNoSaveRuns(tellAt))
+        return true;
+    if (Clock::now() < deadline) { // keeping the edits may have taken all the time
+        const QByteArray saves = listSavesUnderWay(
+            QByteArray("Waiting for what is still being saved") + waitLimits + ":\n");
+        if (!saves.isEmpty())
+            tell(saves);
+    }
+    return waitUntilNoSaveRuns(deadline);
 }
 
 } // namespace
@@ -149,13 +207,16 @@
 
 void SignalEnding::endAfter(int signal)
 {
-    const Clock::time_point savesDeadline = Clock::now() + savesFinishWithin;
+    const Clock::time_point received = Clock::now();
+    const Clock::time_point tellWaitAt = received + waitToldAfter;
+    const Clock::time_point savesDeadline = received + savesFinishWithin;
     if (const std::optional<EditsToKeep> edits = editsFromWindowThread())
-        keepEdits(*edits, savesDeadline);
-    if (!waitUntilNoSaveRuns(savesDeadline))
+        keepEdits(*edits, tellWaitAt, savesDeadline);
+    if (!waitForSaves(tellWaitAt, savesDeadline))
         tell("Zembrik Transfer: a save had not finished 3 s after the signal and was cut short. "
              "A file being replaced is as it was before; one being written in place has a copy "
-             "of its earlier content beside it (.<name>.earlier-XXXXXX).\n");
+             "of its earlier content beside it (.<name>.earlier-XXXXXX).\n" +
+             listSavesUnderWay("Still being saved when the time was up:\n"));
     end(signal);
 }
 
